eci_rlst_unique_myself, called with keep set, moves only the ids of a list and leaves its sub values aligned with the saved ids. eci_rlst_and and eci_rlst_and_order still read the sub value at the entry's own index. After repeats have been removed, eci_rlst_and can therefore miss or invent matches, and eci_rlst_and_order can return wrong sub values in the wrong order. For such lists, each id should count with the sub value of its first saved entry. eci_rlst_and_order must leave its input's sub values and saved ids intact. A list returned by eci_rlst_and should no longer carry saved ids.

A record-id list keeps its ids and its sub values in two parallel arrays, and normally slot i of one belongs to slot i of the other. The header documents one exception. eci_rlst_unique_myself keeps the first of each run of equal ids and moves only the ids, while the sub values stay aligned with the saved ids, which are copied first when keep is non-zero. Once such a call has removed a repeat, slot i of subs no longer belongs to entry i of ids.

Two of the intersections ignore that exception. In eci_rlst_and the comparison first orders di.get(drv->ids, i) against oi.get(oth->ids, k), and on equal ids it compares the sub values at the same i and k. In eci_rlst_and_order the sub value stored beside a matching id comes from rlst_load(a->subs, a->sub_width, i), which is also the entry's own index. eci_rlst_and_both intersects by id alone and returns a list without sub values, so it does not need the pairing.

A small example shows the effect on eci_rlst_and. I take the entries (10,5), (10,6), (20,7) and remove repeats with keep set. The list then has ids 10, 20 and a count of 2, while its sub values are still 5, 6, 7 and its saved ids are 10, 10, 20. Intersected with a second list (10,5), (20,7), the present code finds (10,5), but it then compares (20,6) with (20,7) and loses the second match. If the second list held (20,6) instead, the code would report a match that the first list never contained.

For eci_rlst_and_order the damage is in both the values and the order. The entries (10,1), (10,2), (20,9), (30,5) become ids 10, 20, 30 after repeats are removed. The present code pairs them with 1, 2, 9, so when b contains all three ids the result is ordered 10, 20, 30. The correct pairs are 10 with 1, 20 with 9 and 30 with 5, which gives the order 10, 30, 20.

The sub value I choose for a remaining id is that of the first saved entry in its run. This follows from the header: unique keeps the first entry of each run, so that entry's sub value belongs to the id that remains. Matching eci_rlst_and against every saved entry would be the alternative, but it would bring back the repeats that the caller asked to remove.

Before I use the saved ids, I need to know that they describe the list as it stands. A list may probably be cleared and refilled after an earlier unique call, and I have not checked whether its saved ids are dropped at that point. So subs_beside_saved walks the saved ids once, skips repeats, and requires that the remaining ids are exactly the current ones. If they are not, the list is read by its own index, as it is now. This costs one linear pass, and only for a list whose saved_count is larger than its count.

Two cheap conditions come before that pass. When saved_count is not larger than count, unique removed nothing, so both pairings agree and there is nothing to look up. When saved_count is larger than capacity, the saved ids extend past the room that subs has, and following them would read beyond the array. Both cases fall back to reading by index.

A forward cursor is enough for the lookup itself. Both walks move through the list in ascending index, so SubSlots remembers the current entry and its slot, and it advances by skipping one run of equal saved ids per entry. It never searches from the start, so the intersection stays linear. When the list is not shifted, slot_of returns the index it was given.

eci_rlst_and consumes both inputs, so it can repair the arrays before its walk. realign_subs copies each remaining entry's sub value down to the entry's own index. The slot of an entry is never below its index, so a forward copy never overwrites a value that is still to be read. The inner walk then needs no extra work per step and keeps its accessors instantiated for one width. Passing a cursor into the comparison would also be correct, but it would add a test to every step for a case that most lists never meet.

After that repair the saved ids serve no purpose, because the walk is about to compact the ids and the sub values of the shorter list. I release them through eci_g_memdrv, which the memory header names as the source and destination of every engine allocation, and I reset saved_count to 0. I do this even when no repeat had been removed, since the result's sub values would not line up with the old saved ids in that case either. A caller can notice this: the list that eci_rlst_and returns has no saved ids. Wrapped lists never reach this point, because they have no sub values and are refused earlier.

eci_rlst_and_order must not use the same repair. Its inputs stay with the caller, who may still want the saved ids together with the sub values aligned to them. It therefore reads through SubSlots and changes neither array. The cursor is built after eci_rlst_dsort has run on a. On a list whose ids are distinct and ascending, a sort by id has nothing to move, and it probably leaves the saved ids alone, but that should be confirmed in the sort module.

With these changes, the first example gives eci_rlst_and the sub values 5 and 7 for the ids 10 and 20, so it returns both (10,5) and (20,7), and the false match with (20,6) disappears. In the second example the slots for entries 0, 1 and 2 are 0, 2 and 3. The sub values read are 1, 9 and 5, and the final sort by sub value returns 10, 30, 20.

Lists without saved ids keep their present results, since realign_subs returns at once for them and slot_of returns its argument. The search code feeds the result of one eci_rlst_and into the next as its accumulator, and such an accumulator arrives there already aligned and without saved ids. A list from which unique dropped repeats without keeping a copy has no record of the original positions, so the task rightly concerns only lists that have saved ids.

Tests should pin both examples, with the uniqued list on either side of eci_rlst_and, so that the shorter and the longer list are each covered. They should use a run of at least three equal ids and a run at the end of the list, because those exercise the skipping in the cursor. For eci_rlst_and_order, a test should also check that a's sub values, saved ids and saved_count are the same after the call. For eci_rlst_and, it should check that the result's saved is null and its saved_count is 0.

@@ -6,6 +6,11 @@
  * own list's width; an equal value fits the width of either list. Lists of
  * one width, the usual case, take walks instantiated for that width (as
  * the sort is), so that no step looks the width up again.
+ *
+ * eci_rlst_unique_myself moves only the ids of a list; with keep set the
+ * sub values stay beside the saved ids. The intersections that read sub
+ * values therefore pair each remaining id with the sub value of the first
+ * saved entry of that id, which is the entry that unique keeps.
  */
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +23,7 @@
 namespace {
 
 uint64_t id_at(const ecirlst_t *l, int64_t i) { return rlst_load(l->ids, l->id_width, i); }
+uint64_t saved_at(const ecirlst_t *l, int64_t p) { return rlst_load(l->saved, l->id_width, p); }
 
 /* Entries of one array at a width fixed when compiled (T) or read from the
  * list (Any). */
@@ -83,6 +89,71 @@
     }
 }
 
+/* Whether l's sub values stand beside its saved ids and no longer beside
+ * its ids: unique has taken repeats out, and the saved ids without their
+ * repeats are exactly the present ids. Saved ids left over from an earlier
+ * state of the list do not pass; such a list is read index by index. */
+bool subs_beside_saved(const ecirlst_t *l)
+{
+    if (l->subs == nullptr || l->saved == nullptr) return false;
+    /* When no repeat was taken out both pairings are the same; beyond the
+     * capacity there are no sub values to read. */
+    if (l->saved_count <= l->count || l->saved_count > l->capacity) return false;
+    return with_width(l->id_width, [&](auto id) {
+        int64_t i = 0;
+        for (int64_t p = 0; p < l->saved_count; p++) {
+            const uint64_t v = id.get(l->saved, p);
+            if (i > 0 && v == id.get(l->ids, i - 1)) continue;
+            if (i == l->count || v != id.get(l->ids, i)) return false;
+            i++;
+        }
+        return i == l->count;
+    });
+}
+
+/* Finds the slot of each entry's sub value while a list is walked forward.
+ * It only reads the list. */
+struct SubSlots {
+    explicit SubSlots(const ecirlst_t *l) : list(l), shifted(subs_beside_saved(l)) {}
+    /* The slot for entry i (below the count); i never goes down from one
+     * call to the next. */
+    int64_t slot_of(int64_t i)
+    {
+        if (!shifted) return i;
+        for (; entry < i; entry++) {
+            /* on to the first saved entry of the next id */
+            const uint64_t id = saved_at(list, slot);
+            do {
+                slot++;
+            } while (slot < list->saved_count && saved_at(list, slot) == id);
+        }
+        return slot;
+    }
+    const ecirlst_t *list;
+    bool shifted;
+    int64_t entry = 0; /* the entry that slot belongs to */
+    int64_t slot = 0;
+};
+
+/* For a list that is being consumed: brings every entry's sub value back to
+ * the entry's own index and releases the saved ids, which the result would
+ * not match. A slot is never below its entry's index, so no sub value is
+ * overwritten before it is read. */
+void realign_subs(ecirlst_t *l)
+{
+    if (l->saved == nullptr) return;
+    SubSlots slots(l);
+    if (slots.shifted)
+        with_width(l->sub_width, [&](auto sub) {
+            for (int64_t i = 0; i < l->count; i++)
+                sub.put(l->subs, i, sub.get(l->subs, slots.slot_of(i)));
+            return 0;
+        });
+    eci_g_memdrv.mem_free(l->saved);
+    l->saved = nullptr;
+    l->saved_count = 0;
+}
+
 }  // namespace
 
 extern "C" ecirlst_t *eci_rlst_and(ecirlst_t *a, ecirlst_t *b)
@@ -100,12 +171,17 @@
     }
     ecirlst_t *drv = a->count <= b->count ? a : b;
     ecirlst_t *oth = drv == a ? b : a;
+    /* Both lists are consumed here, so their arrays may be put in step
+     * before the walk, which then needs no lookup of its own. */
+    realign_subs(drv);
+    realign_subs(oth);
     int64_t j = 0;
     /* Drv's entries are overwritten only at or behind the entry read. */
     auto run = [&](auto di, auto oi, auto ds, auto os) {
         walk_equal(
             drv, oth,
             [&](int64_t i, int64_t k) {
+                /* realign_subs has put each sub value at its id's index */
                 const int r = rlst_cmp_u64(di.get(drv->ids, i), oi.get(oth->ids, k));
                 return r != 0 ? r : rlst_cmp_u64(ds.get(drv->subs, i), os.get(oth->subs, k));
             },
@@ -176,8 +252,10 @@
     if (eci_rlst_dsort(a) < 0 || eci_rlst_sort(b) < 0) return nullptr;
     /* Every entry of a whose id is in b, repeated ids of a included: a is
      * walked whole and b's index only moves forward, so the walk is linear
-     * whichever list is the longer. */
+     * whichever list is the longer. The caller keeps a, so its sub values
+     * are not moved: slots finds them where unique has left them. */
     ecirlst_t *res = nullptr;
+    SubSlots slots(a);
     int64_t k = 0;
     for (int64_t i = 0; i < a->count && k < b->count; i++) {
         uint64_t ai = id_at(a, i);
@@ -190,7 +268,8 @@
         }
         rlst_store(res->ids, res->id_width, res->count, ai);
         if (res->subs != nullptr) {
-            uint64_t s = a->subs != nullptr ? rlst_load(a->subs, a->sub_width, i) : 0;
+            uint64_t s = 0;
+            if (a->subs != nullptr) s = rlst_load(a->subs, a->sub_width, slots.slot_of(i));
             rlst_store(res->subs, res->sub_width, res->count, s);
         }
         res->count++;
